When the drawing test finds a wrong colour in the program's icon, its colour checks say only that a point of the dial or of the hour hand is off. Nobody can see what Windows actually drew, because the picture is gone once the test ends. Let `resources_test` take an optional folder after the version, create it if needed, and save there as a bitmap each picture that this test draws. Stop with an error if the folder cannot be created. Runs with only the program and the version should behave as before. Check that a saved picture reads back as drawn.

The drawing test puts each picture of 48 pixels or more into a `DrawnIcon` and then probes a few points with `at`. The corner check compares colours directly, but the dial and the hour hand go through `within`, which returns a plain `bool`. A failure there says that the expression is false and adds a short phrase such as "the light grey dial below 12". It does not say which colour was found, and it cannot say whether the picture is upside down, blank or slightly shifted.

The quickest way to answer that question is to look at the picture. The pixels exist in `pixels_` while `drawn` is in scope, and nothing writes them out before the object goes away. The command line offers no way to ask for them either, because `main` accepts exactly the program and the version.

I could make `within` report the colour it found, and that would help with one point. It would still leave me guessing about the other pixels, and a shifted hand or a flipped picture is a matter of the whole image. Saving the picture answers all of these questions at once, so I choose that.

The folder becomes an optional third positional argument. The two existing arguments are positional and `main` already checks their count after GoogleTest has taken its own flags, so a third one fits without any flag parsing. An environment variable would also work, but it would not appear in the usage text. `Arguments` gets a `pictures` path that stays empty when no folder is given, and the drawing test saves only when that path is not empty.

Take a run with the program, `1.0` and `out`. After GoogleTest has removed its flags, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. With the new condition the run goes on, creates `out` if it is missing, and the 48-pixel picture ends up in `out/icon-48.bmp`. A run with just the program and `1.0` has `argc` equal to 3, passes the check both before and after, and saves nothing in the drawing test.

A folder that cannot be created is an error in how the program was called, so it belongs next to the usage check and returns the same code, 2, with a message that names the folder. I use the overload of `create_directories` that takes an `error_code`, because an exception leaving `main` would be a poor way to report a mistyped path. An existing folder is not an error for that call, so repeated runs into the same folder work and overwrite the earlier files. If the folder exists but a file in it cannot be written, `save` returns false and the drawing test fails with the path in its message. Someone who asks for pictures should not have to discover later that they are missing.

For the format I pick a 24-bit bitmap. It needs no library, since the file is two headers that `windows.h` already declares, followed by the rows. The drawing surface has 32 bits per pixel, and its fourth byte holds whatever the drawing left there. Copying those pixels straight into a 32-bit file would let some viewers treat that byte as alpha and show a misleading picture. Dropping it leaves the three colours that `at` also reads.

Two details of the format are easy to get wrong. The rows of a bitmap with a positive height run from bottom to top, while `pixels_` starts at the top, as the indexing in `at` shows, so `save` walks `y` downwards from `side_ - 1`. Each row must also fill a multiple of four bytes. At 48 pixels a row has 144 bytes and needs no padding, and the whole file comes to 6966 bytes: 54 for the headers and 6912 for the pixels. At 256 pixels a row has 768 bytes, which again needs none.

Those two sizes would therefore never exercise the padding, so a separate case should draw at a side that does. I choose 30, where a row has 90 bytes and gets 2 more, which makes a file of 2814 bytes. Without the padding, every row after the first in the file would be read from the wrong position, and the colours would drift across the image.

That case saves the program's own icon to the temporary folder, lets Windows load the file with `LoadImageW`, and compares every pixel with what `at` returns. The clock face is a good subject because its top and bottom differ, so a flipped row order shows up as well. I pass the centre of each pixel to `at`, because it converts from 256 units to pixels by truncation, and a coordinate exactly on a pixel's edge could round down to the neighbour. The case counts the differing pixels and reports one number, since 900 separate failures would be unreadable. The process id in the file name keeps parallel runs apart, and the file is removed as soon as it has been loaded.

In the drawing test the picture is saved right after `ASSERT_TRUE(drawn.drawn())` and before the colour checks. A picture that Windows failed to draw is not worth keeping, but one with wrong colours is exactly the one I want. The file name carries the side, which is enough to tell the pictures apart as long as the icon has one picture per size; that is probably so, but I still have to check it against the icon.

None of the existing checks changes, and their points, colours and tolerances stay as they are. The comment at the top that explains how to run the program has to mention the folder, and so does the usage text; otherwise both would be incomplete. The build script probably passes just the program and the version, so it needs no change, and a continuous build that wants the pictures can add a folder when it likes.

@@ -1,5 +1,6 @@
 // Reads the built vorl.scr as Windows' shell does: its version details, its icon and the name the
-// screen-saver settings list it by. Run as `resources_test PATH_OF_SCR VERSION`.
+// screen-saver settings list it by. Run as `resources_test PATH_OF_SCR VERSION [PICTURE_FOLDER]`;
+// given the folder, the drawing test saves the pictures it draws there as bitmaps to look at.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,10 +10,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/resource_ids.h"
@@ -24,6 +28,7 @@
 struct Arguments {
   std::wstring program;
   std::string version;
+  std::filesystem::path pictures;  // where to save the drawn pictures; empty when not asked for
 };
 Arguments& arguments() {
   static Arguments given;
@@ -240,6 +245,30 @@
   DrawnIcon& operator=(const DrawnIcon&) = delete;
 
   bool drawn() const { return drawn_; }
+  // Writes the picture as a 24-bit bitmap file, without the fourth byte that some viewers take for
+  // alpha; false when the file cannot be written.
+  bool save(const std::filesystem::path& path) const {
+    const std::string padding((4 - side_ * 3 % 4) % 4, '\0');  // a row fills whole DWORDs
+    std::string rows;
+    for (int y = side_ - 1; y >= 0; --y) {  // the bottom row comes first
+      for (int x = 0; x < side_; ++x) {
+        const DWORD bgra = pixels_[y * side_ + x];
+        for (const int shift : {0, 8, 16}) rows += static_cast<char>((bgra >> shift) & 0xFF);
+      }
+      rows += padding;
+    }
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), side_, side_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    out.close();
+    return out.good();
+  }
   // The pixel under a point in the icon's own units, 256 to a side.
   COLORREF at(double x, double y) const {
     const int px = static_cast<int>(x * side_ / 256), py = static_cast<int>(y * side_ / 256);
@@ -255,6 +284,33 @@
   DWORD* pixels_ = nullptr;
   bool drawn_ = false;
 };
+
+// At 30 pixels to a side the rows of the file need padding.
+TEST(SavedPicture, ReadsBackAsItWasDrawn) {
+  constexpr int kSide = 30;
+  HICON icon = nullptr;
+  ExtractIconExW(arguments().program.c_str(), 0, &icon, nullptr, 1);
+  ASSERT_NE(icon, nullptr);
+  const DrawnIcon drawn(icon, kSide);
+  DestroyIcon(icon);
+  ASSERT_TRUE(drawn.drawn());
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vorl-icon-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  ASSERT_TRUE(drawn.save(path));
+  const HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr) << "Windows reads the file";
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, loaded);
+  int different = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (GetPixel(dc, x, y) != drawn.at((x + 0.5) * 256 / kSide, (y + 0.5) * 256 / kSide)) ++different;
+  EXPECT_EQ(different, 0) << "pixels that differ from the drawn ones";
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(loaded);
+}
 
 bool within(COLORREF c, int r, int g, int b, int tolerance) {
   return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
@@ -281,6 +337,10 @@
     {
       const DrawnIcon drawn(icon, side(entry));
       ASSERT_TRUE(drawn.drawn());
+      if (!arguments().pictures.empty()) {
+        const auto path = arguments().pictures / ("icon-" + std::to_string(side(entry)) + ".bmp");
+        EXPECT_TRUE(drawn.save(path)) << "the picture is saved as " << path.string();
+      }
       EXPECT_EQ(drawn.at(4, 4), DrawnIcon::kBackground) << "a corner shows the background";
       EXPECT_TRUE(within(drawn.at(128, 64), 192, 192, 192, 24)) << "the light grey dial below 12";
       EXPECT_TRUE(within(drawn.at(handX, handY), 0, 0, 0, 64)) << "the hour hand towards 10";
@@ -295,9 +355,18 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resources_test PATH_OF_SCR VERSION\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: resources_test PATH_OF_SCR VERSION [PICTURE_FOLDER]\n");
     return 2;
+  }
+  if (argc == 4) {
+    vorl::arguments().pictures = argv[3];
+    std::error_code error;
+    std::filesystem::create_directories(vorl::arguments().pictures, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
+      return 2;
+    }
   }
   // The shell's calls want a full path, as Explorer passes them.
   const std::wstring given = vorl::widened(argv[1]);
